When the profile tests fail, their output often does not say why. A failed load, save or may-write check reports only true or false, although the program has a reason text. A leftover file after a save shows up as a bare count, a broken read rule shows values without naming the rule, and a temporary directory that cannot be created is not reported at all. Make these failures explain themselves, with the names of the files found. Also check that saving through a link leaves no extra file. Existing checks must stay at least as strict.

The text these tests produce is read only when something breaks, and that is where they are weak. `ASSERT_TRUE(p.Save(path))` prints that the value was false when true was expected. Yet `Profile` documents that `error()` tells why a load or save failed, and `ProfileMayWrite` takes a `why` string for its reason. The tests have these texts at hand and do not print them, so whoever sees a failure in a build log has to rerun it under a debugger.

The directory checks have a second problem besides their output. They compare `std::distance` over a `directory_iterator` with 1 and later with 2. Suppose a successful save leaves a file called `Test.INI.tmp` beside `Test.INI`. The present check prints the count 2 against 1 and does not say which file is extra. The count can also be right for the wrong reason: after the failed saves, a directory holding `sub` and a stray temporary file, with `Test.INI` lost, still counts 2 and passes.

I therefore compare names instead of counts. A fixture member `Names()` returns the file names in `dir_` as a vector, and googletest prints both vectors when they differ. In the first example the output shows `Test.INI` and `Test.INI.tmp` against `Test.INI` alone, so the culprit is named. In the second example the comparison with `Test.INI` and `sub` fails, as it should. I could keep the count and stream a listing behind it, but then the wrong pair of files would still pass. Comparing names implies the old count, so no check gets looser.

Directory iteration has no specified order, so `Names()` has to sort. The sort compares bytes, which puts the capital T of `Test.INI` before the lower-case names `link.ini` and `sub`, and the expected lists are written in that order. The expected vectors need parentheses around them inside `EXPECT_EQ` where they hold two names, because the preprocessor would otherwise split the argument at the comma. I use the parentheses for the single-name list too, for uniformity.

With names available, the save through the link deserves the same check. At present the test confirms that the link is still a link and that the target holds the new value, but it does not look for leftovers at that point. The link is then removed, and the next directory check comes only after the failed saves, so a leftover from the link case would be blamed on them. `Save` is documented to write through a temporary file that is renamed over the target, so after a successful save the directory should hold exactly `Test.INI` and `link.ini`.

`SetUp` has a worse gap. It assigns the result of `mkdtemp` straight to the string `dir_`, and `mkdtemp` returns a null pointer when it fails. Building a `std::string` from null is undefined behaviour, so a full or read-only `/tmp` probably ends in a crash without a useful message. I keep the pointer, save `errno` before the assertion machinery can overwrite it, and assert with the `strerror` text. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. There `dir_` is then empty, and `fs::remove_all` on an empty path finds nothing to remove.

In the read test, three lookups carry their rule as a trailing comment, such as "first key wins". If that rule broke, the output would show 99 where 10 is expected, and the rule would stay in the source. Streaming the same words as the assertion message brings the rule into the output. The comment on the missing-file load stays, because it explains the setup rather than a compared value.

For `ProfileMayWrite`, streaming `why` is safe because googletest evaluates the condition before it builds the message, so the text comes from the call just made. The `find("binary")` check gains most: on failure it prints only two equal position numbers today, whereas the actual reason text shows at once what wording was returned. The program itself needs no change, and passing runs print nothing new.

@@ -1,11 +1,16 @@
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,9 @@
 TEST(Profile, ReadsWindowsFileWithItsRules) {
   Profile p;
   p.Parse(kWindowsIni);
-  EXPECT_EQ(p.ReadString("FlivoMain", "X", "d"), "10");  // first key wins
-  EXPECT_EQ(p.ReadString("FLIVOMAIN", "y", "d"), "20");  // trimmed, any case
-  EXPECT_EQ(p.ReadString("FlivoMain", "Z", "d"), "d");   // second section never read
+  EXPECT_EQ(p.ReadString("FlivoMain", "X", "d"), "10") << "first key wins";
+  EXPECT_EQ(p.ReadString("FLIVOMAIN", "y", "d"), "20") << "trimmed, any case";
+  EXPECT_EQ(p.ReadString("FlivoMain", "Z", "d"), "d") << "second section never read";
   EXPECT_EQ(p.ReadString("Missing", "X", "d"), "d");
   EXPECT_TRUE(p.HasKey("other", "KEEP"));
   EXPECT_FALSE(p.HasKey("FlivoMain", "stray line"));
@@ -63,29 +68,43 @@
  protected:
   void SetUp() override {
     char templ[] = "/tmp/profile_XXXXXX";
-    dir_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "no test directory under /tmp: " << strerror(error);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names in the test directory, sorted, so that a failed comparison
+  // shows which file is missing or left over.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
 TEST_F(ProfileFile, SaveReplacesThroughTemporaryFile) {
   const std::string path = dir_ + "/Test.INI";
   Profile p;
-  ASSERT_TRUE(p.Load(path));  // missing: empty
+  ASSERT_TRUE(p.Load(path)) << p.error();  // missing: empty
   p.WriteString("S", "k", "v");
-  ASSERT_TRUE(p.Save(path));
+  ASSERT_TRUE(p.Save(path)) << p.error();
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[S]\nk=v\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test.INI"}));
 
   // Through a link the file it points to is written and the link stays.
   fs::create_symlink(path, dir_ + "/link.ini");
   p.WriteString("S", "k", "linked");
-  ASSERT_TRUE(p.Save(dir_ + "/link.ini"));
+  ASSERT_TRUE(p.Save(dir_ + "/link.ini")) << p.error();
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.ini"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test.INI", "link.ini"}));
   Profile linked;
-  ASSERT_TRUE(linked.Load(path));
+  ASSERT_TRUE(linked.Load(path)) << linked.error();
   EXPECT_EQ(linked.ReadString("S", "k", ""), "linked");
   fs::remove(dir_ + "/link.ini");
 
@@ -94,7 +113,7 @@
   EXPECT_FALSE(p.Save(dir_ + "/sub"));
   EXPECT_FALSE(p.error().empty());
   EXPECT_FALSE(p.Save(dir_ + "/missing/Test.INI"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test.INI", "sub"}));
 }
 
 TEST_F(ProfileFile, MayWriteOnlyNewOrTextFiles) {
@@ -102,10 +121,10 @@
   std::ofstream(text) << "[S]\nk=v\n";
   std::ofstream(binary, std::ios::binary).write("FVO2\0\0\1", 7);
   std::string why;
-  EXPECT_TRUE(ProfileMayWrite(dir_ + "/new.ini", &why));
-  EXPECT_TRUE(ProfileMayWrite(text, &why));
+  EXPECT_TRUE(ProfileMayWrite(dir_ + "/new.ini", &why)) << why;
+  EXPECT_TRUE(ProfileMayWrite(text, &why)) << why;
   EXPECT_FALSE(ProfileMayWrite(binary, &why));
-  EXPECT_NE(why.find("binary"), std::string::npos);
+  EXPECT_NE(why.find("binary"), std::string::npos) << "reason given: " << why;
   EXPECT_FALSE(ProfileMayWrite(dir_, &why));
 }
 
